WriteTimedRecording only copes well with recording plans close to the default one. A frame interval of zero makes it loop without end, and a key frame interval of zero divides by zero at the second frame. A negative length silently yields no pictures, and voice that starts before time 0 makes the recording longer than planned. Such plans should be refused with a clear std::invalid_argument before any record is written. Also, when the key frame interval is not a multiple of the frame interval, key frames become rare or missing. They should then come at the first frame at or after each multiple of the interval. The default plan must keep its key frames.

The layout step trusts every value in TRecordingPlan. Frame times come from a loop that starts at 0 and adds plan.FrameIntervalMs while t is below plan.DurationMs. With an interval of 0, t stays at 0 and the loop keeps pushing events until memory runs out. With a negative interval, t moves away from the end, which is no better. A negative DurationMs fails quietly instead: the loop body never runs, so the result has no pictures and the caller gets no hint why.

The key frame decision has its own trouble. It tests event.TimeMs % plan.KeyFrameIntervalMs, and only the frames.empty() check in front of it protects the first frame. With a key interval of 0, a plan of several frames therefore writes its first key frame and then divides by zero on the second frame. That is undefined behaviour, and it happens when the writer already holds records.

The same test is also wrong for legal values that do not divide evenly. It asks for a frame time that is an exact multiple of the key interval. Take DurationMs 9000, FrameIntervalMs 300 and KeyFrameIntervalMs 4000: the frames fall at 0, 300, 600 and so on up to 8700. The first time after 0 that is a multiple of both 300 and 4000 is 12000, so the whole recording has a single key frame at 0. That matters because a reader that loses a picture to damage has to wait for the next key frame, and here none comes.

Voice before time 0 is a subtler case. The first voice record is placed at plan.VoiceStartMs, and start times are not stored, only the distance from each event to its successor. With VoiceStartMs at -400 and a single voice record, that record comes first with a delay of 400, and the frame meant for time 0 starts 400 ms into the recording. A planned 9000 ms then becomes 9400 ms. I refuse this rather than shift or trim the voice, because either repair would guess at what the caller wanted. If there is no voice, VoiceStartMs has no effect, so a negative value stays acceptable in that case.

For the bad values I put one check, CheckPlan, right after the existing test for whole GSM blocks. It throws std::invalid_argument with a short fixed text, as that test does. Since it runs before the events are laid out, a refused plan leaves the writer untouched. Replacing a bad interval with a default would hide the mistake and produce a recording nobody asked for. A length of exactly 0 remains allowed: it gives no frames, but voice can still be written. One consequence is that a key interval of 0 is now refused even for a single-frame plan, which happens to work today, and negative key intervals are refused as well.

For uneven intervals, I compare which key interval the current frame falls into with the one its predecessor falls into, using integer division. In the 300 and 4000 example, 4200 / 4000 is 1 while 3900 / 4000 is 0, so 4200 becomes a key frame. Likewise 8100 / 4000 is 2 and 7800 / 4000 is 1, so 8100 is the next. Frames are evenly spaced, so the predecessor's time is simply the current time minus the frame interval, and no state has to be carried through the loop. I keep frames.empty() in front, because the first frame has no predecessor.

The rule only adds key frames. If a frame time is an exact multiple of the key interval, its predecessor lies in an earlier interval, so the frame is still a key frame. With the default values of 100 and 4000, the key frames stay at 0, 4000 and 8000. A key interval shorter than the frame interval, such as 30 against 100, makes each frame a key frame, which is the closest the frame spacing allows.

Tests should pin the exception for each refused value together with an empty writer.Bytes(), and the acceptance of a negative voice start when gsm is empty. They should also check the record kinds for the 300 and 4000 plan, with key frames at 0, 4200 and 8100, and for the default plan, so that its key frames are held in place.

@@ -3,7 +3,8 @@
  * out as events on one time axis and sorted. Each event is then written with a delay equal to the
  * distance to its successor, so start times need not be stored. The demo takes its length from the
  * amount of voice and gives the same length to the scene, so that the picture's timing fits the
- * recording.
+ * recording. A plan with unusable values is refused before the first record is written, so the
+ * writer stays as it was.
  */
 #include "demo/DemoRecording.h"
 
@@ -35,12 +36,34 @@
   std::size_t FirstBlock;  // voice only
 };
 
+// Throws when the plan cannot be laid out on the time axis.
+void CheckPlan(const TRecordingPlan& plan, bool hasVoice) {
+  // Frame times grow by this step, so with 0 or less they would never reach the end.
+  if (plan.FrameIntervalMs <= 0) throw std::invalid_argument("Frame interval must be positive");
+  if (plan.KeyFrameIntervalMs <= 0) throw std::invalid_argument("Key frame interval must be positive");
+  // A length of 0 is fine: there are no frames then, but there may still be voice.
+  if (plan.DurationMs < 0) throw std::invalid_argument("Recording length must not be negative");
+  // A recording begins with its first event. Voice before 0 would become that event, which delays
+  // every frame and makes the whole longer than planned. Without voice its start does not matter.
+  if (hasVoice && plan.VoiceStartMs < 0) throw std::invalid_argument("Voice must not start before the recording");
+}
+
+// Whether the frame at timeMs is the first one at or after a multiple of the key interval, that is,
+// whether the frame before it still belongs to an earlier key interval. Not for the first frame,
+// which has no frame before it.
+bool StartsKeyInterval(int timeMs, const TRecordingPlan& plan) {
+  const int previousMs = timeMs - plan.FrameIntervalMs;
+  return timeMs / plan.KeyFrameIntervalMs != previousMs / plan.KeyFrameIntervalMs;
+}
+
 }  // namespace
 
 std::vector<std::vector<uint8_t>> WriteTimedRecording(const std::function<QImage(int timeMs)>& render,
                                                       const std::vector<uint8_t>& gsm, const TRecordingPlan& plan,
                                                       TTvrWriter& writer) {
   if (gsm.size() % kGsmBlockBytes != 0) throw std::invalid_argument("Voice must be whole GSM blocks");
+  CheckPlan(plan, !gsm.empty());
+
   std::vector<TEvent> events;
   for (int t = 0; t < plan.DurationMs; t += plan.FrameIntervalMs) events.push_back({t, false, 0});
   const std::size_t blocks = gsm.size() / kGsmBlockBytes;
@@ -66,9 +89,10 @@
       continue;
     }
     std::vector<uint8_t> bmp = BmpBytes(render(event.TimeMs));
-    // The first frame has to be a key frame, as there is nothing to build on. Later ones fall only
-    // on frame times that are multiples of the key interval: 4000 and 8000 with the default plan.
-    if (frames.empty() || event.TimeMs % plan.KeyFrameIntervalMs == 0) {
+    // The first frame has to be a key frame, as there is nothing to build on. Later ones fall on the
+    // first frame at or after each multiple of the key interval: 4000 and 8000 with the default
+    // plan, but 4200 and 8100 if frames come every 300 ms, as no frame hits the multiples then.
+    if (frames.empty() || StartsKeyInterval(event.TimeMs, plan)) {
       writer.AddKeyFrame(bmp, delay);
     } else {
       writer.AddDeltaFrame(frames.back(), bmp, delay);
